The two picture runs, `PLUVION_SCREENSHOT` and `PLUVION_SCREENSHOT_DIALOGS`, start as an ordinary session. They use the user's own configuration folder, so saved options and window size end up in pictures meant to show the defaults, and the run can change that user's settings. A message box can also stop them, and a failed picture only gives exit status 1.

Picture runs should show the program as on its first start, leave the user's configuration alone and wait for no answer to a message. They should name what could not be created or written on the standard error. Exit statuses and ordinary sessions stay as they are.

The picture runs are an afterthought at the end of `main`. By the time `PLUVION_SCREENSHOT` is read, the program has already built a `MainWindowSetup` with the real `configurationFolder` and the real `WidgetPrompts`, constructed the `MainWindow` and shown it. Only then does it decide that this is not a session at all. The weaknesses I want to remove follow from that order.

The first one is the configuration. `MainWindow` keeps its size, place and splitter in the data folder for the next session, and a successful refresh saves the options there. A picture run therefore inherits whatever the person at this machine last did, and it probably writes the options file again as well. Yet the comment on `saveDialogPictures` promises the window and each dialog "at their default sizes", which does not hold for the main window once a layout has been saved.

A concrete case shows it. Suppose the last session left the window at 1600 by 1000 with some labels switched off, and someone runs with `PLUVION_SCREENSHOT=window.png`. Today the restored window is grabbed, so the picture has that size and lacks those labels. With a fresh configuration the same command gives the built-in size and the default options, whatever was saved before.

The second weakness is that the run can stop and wait. The missing-codec failure goes through `ShowStandardError(prompts, ...)` with the widget prompts, and the window and `NewStormDialog` receive the same prompts. Only `FormulaFitDialog` gets a `QuietPrompts`. A message box in a run started by a script blocks until somebody clicks it, and on an offscreen platform nobody can.

The third is silence. In `saveDialogPictures` each result is folded into `saved` with `&=`, and a failing `mkpath` simply returns false. The caller learns that something went wrong from exit status 1, but not which file was involved or why.

I fix all three by giving the picture run its own function, `takePictures`, which owns everything it needs: a `QTemporaryDir` as configuration folder, a `QuietPrompts`, a setup and a window. `main` reads both environment variables right after the Qt translation is installed, because the pictures should still carry Chinese standard buttons, and it returns from there when either one is set. The ordinary path below then contains nothing about pictures, and a session runs as before.

I considered leaving `configurationFolder` empty for picture runs instead. `main` already allows for an empty location when it builds the folders file, so that is probably survivable, but a new empty folder is exactly what a first start meets, and that is the state the pictures should show. Asking whoever runs it to redirect the configuration location through the environment would also work, but it relies on every person remembering to do so, and the default would stay wrong.

Lifetimes matter here. The window holds a pointer to its prompts and may write to its configuration folder while it is being destroyed. In `takePictures` the temporary folder is therefore declared first, the prompts next and the window last, so the window goes first and the folder is removed after it. If the temporary folder cannot be created, the function says so with the reason from `errorString()` and returns 1. Falling back to the real configuration would quietly bring back the behaviour I am removing.

For the failure texts I write pictures through `QImageWriter` rather than `QPixmap::save`. Given only a path, both take the format from the extension, and the writer can also say why it failed. The program already has the wording for this in `CannotCreateFileMessage`, so I reuse it. With `PLUVION_SCREENSHOT=/tmp/missing/window.png` and no such folder, today's run ends with status 1 and no explanation from this code. Afterwards it still ends with 1, and the standard error carries 无法写入文件“/tmp/missing/window.png”： followed by the writer's reason.

The dialogs' folder is similar. When `PLUVION_SCREENSHOT_DIALOGS` names a folder that cannot be created, the early return stays, but it is preceded by a line naming that folder. `mkpath` offers no reason, so I do not invent one. When one picture fails and the others succeed, the run still goes on to the remaining pictures as it does now, and each failure gets its own line, so a single run tells the whole story.

Three places currently prepare the main window by hand: they process events, look up the `StormChart`, call `replot()` and grab. I put that sequence into `saveWindowPicture` and use it for the single picture, the default size and the smallest size. The first dialog-run picture had its `processEvents()` in `main`, and moving it into the helper keeps the events handled before the grab. The resize to `minimumSize()` and back stays around the second call.

With the whole run on quiet prompts, the separate `QuietPrompts` object in `saveDialogPictures` has no purpose, so the fit dialog takes `window.prompts()` as the new-storm dialog already does. The deliberately bad fit data there may raise a message, and it is still answered unseen. I do not copy such messages to the standard error, because they belong to what is being pictured and would look like failures of the run.

Some behaviour is deliberately unchanged. If both variables are set, the single window picture still wins and the dialogs are not drawn. The separators still come from `Separators::fromSystem()`, since the layout is meant to be looked at on this machine, with its fonts and locale. The visible difference is that pictures no longer reflect personal options, so anyone who used the variable to photograph a customised window has to do that from a normal session. The comment in `main` should say so.

A test can start the program with a prepared configuration folder holding a saved layout and options, request a picture, and check that the picture exists, the status is 0 and the folder's content is untouched. A second run with a different saved layout should give a picture of the same size. For failures, a target in a missing folder should give status 1 and its path on the standard error. The missing-codec case is hard to provoke from outside, but it should end with its description on the standard error and status 1, without a box.

@@ -6,6 +6,7 @@
 #include "dialogs/FormulaFitDialog.h"
 #include "dialogs/NewStormDialog.h"
 #include "dialogs/OptionsDialog.h"
+#include "io/FileBytes.h"
 #include "io/LegacyText.h"
 #include "model/PluvionError.h"
 #include "program/ProgramInfo.h"
@@ -15,17 +16,48 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QTextStream>
+#include <cstdio>
 
 namespace {
+
+// Says on the standard error what failed in a picture run, which shows no
+// message box that somebody would have to answer.
+void reportFailure(const QString &text)
+{
+    QTextStream(stderr) << text << Qt::endl;
+}
+
+// Writes a picture in the form the path's extension names; a failure is
+// reported with the file and the reason.
+bool writePicture(const QPixmap &picture, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage()))
+        return true;
+    reportFailure(CannotCreateFileMessage(path, writer.errorString()));
+    return false;
+}
+
+// Saves the main window as it stands, its chart drawn anew at the present size.
+bool saveWindowPicture(MainWindow &window, const QString &path)
+{
+    QCoreApplication::processEvents();
+    window.findChild<StormChart *>(QStringLiteral("StormChart"))->replot();
+    return writePicture(window.grab(), path);
+}
 
 // Shows a window at its own size, lets it lay itself out and saves what it draws.
 bool savePicture(QWidget &widget, const QString &path)
 {
     widget.show();
     QCoreApplication::processEvents();
-    const bool saved = widget.grab().save(path);
+    const bool saved = writePicture(widget.grab(), path);
     widget.hide();
     return saved;
 }
@@ -63,18 +95,16 @@
 // for looking at the layout under the fonts of this machine.
 bool saveDialogPictures(MainWindow &window, const QString &folder)
 {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        reportFailure(QStringLiteral("无法创建文件夹“%1”").arg(folder));
         return false;
+    }
     const QDir dir(folder);
-    bool saved = true;
-    window.findChild<StormChart *>(QStringLiteral("StormChart"))->replot();
-    saved &= window.grab().save(dir.filePath(QStringLiteral("main-window.png")));
+    bool saved = saveWindowPicture(window, dir.filePath(QStringLiteral("main-window.png")));
     // And at the smallest size the window allows.
     const QSize size = window.size();
     window.resize(window.minimumSize());
-    QCoreApplication::processEvents();
-    window.findChild<StormChart *>(QStringLiteral("StormChart"))->replot();
-    saved &= window.grab().save(dir.filePath(QStringLiteral("main-window-smallest.png")));
+    saved &= saveWindowPicture(window, dir.filePath(QStringLiteral("main-window-smallest.png")));
     window.resize(size);
 
     NewStormDialog newStorm(window.prompts(), window.separators(), &window);
@@ -86,8 +116,7 @@
 
     // The fit dialog before a result, with one, stale, and after a failure;
     // its messages answered "no" unseen.
-    QuietPrompts quiet;
-    FormulaFitDialog formulaFit(quiet, &window);
+    FormulaFitDialog formulaFit(window.prompts(), &window);
     saved &= savePicture(formulaFit, dir.filePath(QStringLiteral("formula-fit.png")));
     auto *data = formulaFit.findChild<QPlainTextEdit *>(QStringLiteral("DataEdit"));
     data->setPlainText(ExampleTable());
@@ -108,6 +137,39 @@
     return saved;
 }
 
+// A picture run: the window alone into `windowFile` or, when that is empty,
+// the window and the dialogs into `dialogsFolder`. The window starts as on the
+// program's first start, with an empty configuration folder of its own that is
+// removed afterwards, and its messages are answered unseen. Returns the
+// program's exit status; what failed is told on the standard error.
+int takePictures(const QString &windowFile, const QString &dialogsFolder)
+{
+    // Declared before the window, which may use both until it is gone.
+    const QTemporaryDir configuration;
+    QuietPrompts prompts;
+    if (!configuration.isValid()) {
+        reportFailure(QStringLiteral("无法创建临时文件夹：") + configuration.errorString());
+        return 1;
+    }
+    try {
+        RequireLegacyCodec();
+    } catch (const PluvionError &error) {
+        reportFailure(error.description());
+        return 1;
+    }
+
+    MainWindowSetup setup;
+    setup.prompts = &prompts;
+    setup.configurationFolder = configuration.path();
+    setup.separators = Separators::fromSystem();
+
+    MainWindow window(setup);
+    window.show();
+    const bool saved = windowFile.isEmpty() ? saveDialogPictures(window, dialogsFolder)
+                                            : saveWindowPicture(window, windowFile);
+    return saved ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,6 +177,17 @@
     IgnoreWriteSignals();
     QApplication app(argc, argv);
     InstallQtChineseTranslation(app);
+
+    // For the README and for looking at the layout, not for users: with
+    // PLUVION_SCREENSHOT=FILE the window draws itself once into FILE and the
+    // program ends; with PLUVION_SCREENSHOT_DIALOGS=FOLDER the window and its
+    // dialogs are drawn into FOLDER, one picture each. Neither reads or
+    // changes the user's configuration.
+    const QString screenshot = qEnvironmentVariable("PLUVION_SCREENSHOT");
+    const QString dialogs = qEnvironmentVariable("PLUVION_SCREENSHOT_DIALOGS");
+    if (!screenshot.isEmpty() || !dialogs.isEmpty())
+        return takePictures(screenshot, dialogs);
+
     const QString configurationFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // The file dialogs' folders, kept beside the options for the next session.
@@ -136,20 +209,5 @@
     MainWindow window(setup);
     window.show();
 
-    // For the README and for looking at the layout, not for users: with
-    // PLUVION_SCREENSHOT=FILE the window draws itself once into FILE and the
-    // program ends; with PLUVION_SCREENSHOT_DIALOGS=FOLDER the window and
-    // every dialog are drawn into FOLDER, one picture each.
-    const QString screenshot = qEnvironmentVariable("PLUVION_SCREENSHOT");
-    if (!screenshot.isEmpty()) {
-        QCoreApplication::processEvents();
-        window.findChild<StormChart *>(QStringLiteral("StormChart"))->replot();
-        return window.grab().save(screenshot) ? 0 : 1;
-    }
-    const QString dialogs = qEnvironmentVariable("PLUVION_SCREENSHOT_DIALOGS");
-    if (!dialogs.isEmpty()) {
-        QCoreApplication::processEvents();
-        return saveDialogPictures(window, dialogs) ? 0 : 1;
-    }
     return app.exec();
 }
